The folder permission checks on POSIX prove less than they claim. The folder that another user must be refused sits below one that this user probably cannot enter, so the refusal need not come from the folder's own permissions. A run without root also reports the whole test as skipped, although most of its checks have run. Please make the other-user answers depend on the tested folder's own mode, limit the skip to the check that needs root, and verify that a created configuration folder is readable by its owner only.

The test WritableFoldersOnlyAndCreateFoldersMakesTheParents carries three subjects in one body. It checks that CreateFolders makes missing parents, that the read-only rule refuses a folder, and that a folder belonging to someone else is refused to another user. All of them share one folder tree under root, and that sharing is where the trouble starts.

The other-user part asks about root + "/a/b", which gets mode 0755, and expects a refusal. The folder between the two, root + "/a", has just gone through MakeReadOnly and is never opened again. CreateFolders makes folders that only their owner may read, so "/a" is probably 0700 when it is made and 0500 once its write bits are gone. User id 65534 then cannot pass through "/a" at all.

That makes the refusal ambiguous. Suppose FolderAcceptsNewFiles looked only at the owner write bit and ignored who is asking. For "/a/b" under the present lines, the child would fail to reach the folder, the function would say false, and the child would exit with 0. The check would pass although the rule it describes, that permissions refuse anyone but the owner, is missing.

With a 0755 folder directly under root, and root itself at 0755, the same faulty function reaches the folder, sees the owner write bit set and says true. The expected answer is false, so the test fails as it should. A correct function says false in both layouts, so the program as it stands should satisfy the stronger check.

Opening "/a" again before the fork would be the smallest repair. I prefer not to do that, because the other-user part would still depend on modes left behind by the read-only part, and a later change to one could quietly weaken the other again. Separate tests with a temporary folder each remove that dependency.

Separate tests also settle the skip. GTEST_SKIP sits at the end of the long body, so a run as an ordinary user reports the whole test as skipped even when the creation and read-only checks have passed. Once the other-user part is a test of its own, the geteuid check can come first there, before any folder is built. The other two tests then report their own results.

For the other user I want a small table of modes instead of one yes and one no. Mode 0777 must be accepted, which also shows that the user can reach the place. Mode 0755 is the installed program's folder and must be refused, and 0700 must be refused too. Before each of these questions the owner is asked about the same folder and must get true, which rules out the read-only rule as the cause of a refusal.

The present child folds two answers into one exit status, so status 1 does not say which answer was wrong. With a table this would get worse. I therefore move the fork into a helper, AsOtherUser, which takes one question and returns std::optional<bool>. The test can name the folder in its message, at the price of one fork per row, which is cheap for three rows.

The helper has to keep the failures that the present assertions catch. A failed fork, a waitpid that does not return this child, and an abnormal exit all report a failure and give nullopt. Exit status 2 still means that setgid or setuid failed, and it gets its own message. Since nullopt equals neither true nor false, the row fails as well. A negative child must not reach waitpid, because -1 there means any child, so the fork result is tested first. The order of setgid before setuid stays as it is.

The owner-only promise of CreateFolders is currently assumed and never checked. After root + "/a/b/lodestow" has been made, I look at its permissions and require that neither group_read nor others_read is set. For a folder made as 0700 the masked value is none. For one made as 0755 both bits remain and the check fails. I test just the read bits, because that is what the header promises, and just the requested folder, because its wording is less explicit about the parents.

The read-only test gets one more step. It now makes "/a" itself with MakeFolder, takes the write bits away and expects the two refusals it already has. Then it sets 0700 and expects both answers to turn: the folder accepts files, and "/a/other" can be created. This shows that the earlier refusals came from the mode and not from something else about the path. It needs no root, since the test user owns the folder.

I leave some cases out on purpose. A folder that others may write but not enter would depend on exactly which access bits the function asks for, which still has to be checked, so I do not pin it down. I also do not ask CreateFolders questions as the other user. The group bits stay out of the table as well, because setgid does not clear the supplementary groups of a root process, and a group-writable row could then give different answers on different machines.

The existing test keeps its name, and two tests join it under the same suite name, FolderAcceptsNewFiles. The comment at the top speaks of a single permission test whose child reports several answers, so it has to change with the code. The new code uses std::filesystem and std::function, so I include their headers directly and do not rely on the support header for them. Every check on a regular file stays where it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the user config folder rules and the new-file and folder-creation checks on POSIX; on
  * Windows only a skipped placeholder runs. ScopedEnv sets or removes HOME and XDG_CONFIG_HOME for
- * one case at a time and puts back what it found. The permission test builds folders with chosen
- * modes. When run as root, it forks a child that switches to another user id and reports the
- * answers through its exit status.
+ * one case at a time and puts back what it found. The folder tests build folders with chosen
+ * modes. The one about another user's folders needs root: for each question it forks a child that
+ * switches to another user id and answers through its exit status.
  */
 #include "platform/UserFolders.h"
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #ifndef _WIN32
@@ -43,6 +45,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Asks a yes-or-no question in a child process that runs as another user; the caller must be root.
+// Reports a failure and gives nullopt when there is no answer.
+std::optional<bool> AsOtherUser(const std::function<bool()>& question) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group is dropped first, since after setuid the process may no longer change it; exit
+        // 2 marks a failed switch.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        ::_exit(question() ? 0 : 1);
+    }
+    int status = 0;
+    // Waits for this child only; the exit code is read after a normal exit only.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not run to its end";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "could not become another user";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
+}
 
 struct ConfigCase {
     std::optional<std::string> xdg, home;
@@ -80,46 +106,59 @@
     EXPECT_TRUE(platform::CreateFolders(made));
     EXPECT_TRUE(platform::CreateFolders(made)) << "an existing folder is fine";
     EXPECT_TRUE(platform::FolderAcceptsNewFiles(made));
+    // A configuration folder is nobody else's to read.
+    const auto othersRead =
+        std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_TRUE((std::filesystem::status(made).permissions() & othersRead) ==
+                std::filesystem::perms::none);
 
     testsupport::WriteFile(root + "/file", "x");
     // A regular file is not a folder, and nothing can be created beneath it.
     EXPECT_FALSE(platform::FolderAcceptsNewFiles(root + "/file"));
     EXPECT_FALSE(platform::CreateFolders(root + "/file/sub"));
+}
 
+TEST(FolderAcceptsNewFiles, ReadOnlyFoldersRefuseUntilMadeWritable) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    testsupport::MakeFolder(root + "/a");
     testsupport::MakeReadOnly(root + "/a");
     EXPECT_FALSE(platform::FolderAcceptsNewFiles(root + "/a"))
         << "the read-only rule holds for root";
     // The read-only parent also blocks making a new child.
     EXPECT_FALSE(platform::CreateFolders(root + "/a/other"));
 
-    // A folder that belongs to someone else, as an installed program's folder does: the
-    // permissions say no to anyone but its owner even though its owner write bit is set. A folder
-    // open to all shows that the other user can reach the place at all.
-    testsupport::SetMode(root, 0755);
-    // Root and a/b are made traversable but writable only by their owner, the test user.
-    testsupport::SetMode(root + "/a/b", 0755);
-    testsupport::MakeFolder(root + "/open");
-    testsupport::SetMode(root + "/open", 0777);
-    // The folders are already set up; only the switch to another user needs root.
+    // The mode alone was the reason: with the write bit back, both answers turn.
+    testsupport::SetMode(root + "/a", 0700);
+    EXPECT_TRUE(platform::FolderAcceptsNewFiles(root + "/a"));
+    EXPECT_TRUE(platform::CreateFolders(root + "/a/other"));
+}
+
+TEST(FolderAcceptsNewFiles, AnotherUsersFolderMustBeOpenToAll) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped first, since after setuid the process may no longer change it; exit
-        // 2 marks a failed switch.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(platform::FolderAcceptsNewFiles(root + "/open") &&
-                        !platform::FolderAcceptsNewFiles(root + "/a/b")
-                    ? 0
-                    : 1);
+    struct ModeCase {
+        const char* name;
+        unsigned mode;
+        bool accepts;
+    };
+    const ModeCase cases[] = {
+        {"/open", 0777, true}, // shows that the other user can reach the place at all
+        {"/installed", 0755, false}, // as an installed program's folder
+        {"/private", 0700, false},
+    };
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    // The other user can enter root, so the mode of the folder itself decides each answer.
+    testsupport::SetMode(root, 0755);
+    for (const auto& c : cases) {
+        const std::string folder = root + c.name;
+        testsupport::MakeFolder(folder);
+        testsupport::SetMode(folder, c.mode);
+        EXPECT_TRUE(platform::FolderAcceptsNewFiles(folder)) << c.name << " asked by its owner";
+        const auto answer = AsOtherUser([&] { return platform::FolderAcceptsNewFiles(folder); });
+        EXPECT_TRUE(answer == c.accepts) << c.name << " asked by another user";
     }
-    int status = 0;
-    // Waits for this child only; a non-normal exit fails the test before its code is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user, 1: wrong answer";
 }
 
 #endif
